The install test proves everything in one long body. When the install or uninstall step fails, the body returns early and leaves its temporary directories behind. A comparison of two delivered files can also pass when neither file can be read. I want each promise of the installed tree to pass or fail under its own name, the temporary directories gone even after a fatal assertion, and an unreadable file reported. Please also cover two untested situations: an installed tree that is moved still loads its capsule, and an installed binary whose capsule is deleted goes without it.

The present `TEST(Install, InstalledBinaryLoadsItsOwnCapsuleAndUninstallRemovesEverything)` makes at least four separate claims in one body. It installs, compares the delivered files, starts two binaries to see whether `NIP` is known, and then uninstalls. The name of the failing test therefore says almost nothing about which claim broke, and a reader has to work that out from the individual assertions.

The more practical problem is the cleanup. `destdir` and `empty` are removed by the last two statements of the body, but `ASSERT_EQ(install_status, 0)` returns from that body as soon as it fails. The directory names contain the process id, so a later run normally has a different name and its initial `remove_all` calls do not touch the leftovers. Repeated failures therefore pile up in the temporary directory.

As an example, take process id 4242 and a failing install. Under the present lines, `kv_emptycwd_4242` has already been created, and `kv_destdir_4242` may be half filled. The assertion returns, and both stay on disk. With the cleanup in `TearDown`, the same failure is reported with the same install log, the test body is skipped, and GoogleTest still calls `TearDown`, which removes both directories.

That is why I choose a fixture and not a small guard object inside the existing body. A guard would fix the cleanup, but the claims would still share one name. The fixture solves both: `SetUp` builds the tree, `TearDown` removes it, and each claim becomes a `TEST_F` of its own. A fatal failure in `SetUp` also keeps the body from running against a tree that does not exist.

I consider installing once for the whole suite, because each test then saves an install. I decide against it, because three of the tests change the tree: one moves it, one deletes the capsule, and one uninstalls it. With a shared tree their results would depend on the order in which they run. The price of a fresh tree is one `cmake --install` per test, which is probably small because it only copies already built files.

The process id in the names remains sufficient. Tests in one process run one after another, and `TearDown` clears the paths before the next `SetUp` uses them. If the test runner starts each test in its own process, the ids differ. CMake does write an install manifest into the build directory on each install, but every one of these installs uses the prefix `/usr`, so the listed paths are the same each time.

The fixture has to be a class called `Install` if the suite name is to stay as it is, and I want to keep it for anyone who filters on `Install.*`. The long test name does disappear, replaced by six shorter ones. GoogleTest refuses to mix different fixture classes in one suite, so it still has to be checked that no other file in the same test executable declares an `Install` suite. I think that is unlikely, given how specific this subject is.

The check with `NIP` is now needed in several tests, so it moves from the `runs` table into the member function `expect_nip`. It keeps the command exactly as it is, with the same `-s --log-none` options and the same input line `1 2 NIP .`. It also keeps the three expectations: the output, the exit status 0, and the working directory that stays empty. That last one is now checked after each start instead of once after both.

The moved tree is the first new case. The present test already starts a binary installed for the prefix `/usr` from inside a DESTDIR, and that binary finds its capsule there, so the lookup must depend on where the binary is. Renaming `usr` to `moved` inside the DESTDIR takes the binary and the capsule along together, so the expected output is still `2 `. A lookup that remembered the place of installation would print nothing here, because the old directory no longer exists.

The second new case is its counterpart. If `share/kelvaroth` is deleted from the tree, the installed binary is in the position that the build tree's binary is already tested in: there is no capsule in the working directory and none beside it. For the input `1 2 NIP .`, the intact tree gives `2 ` and the stripped tree gives an empty output, both with exit status 0. This shows that the `2 ` really comes from the installed capsule. The deletion itself is asserted to have removed something, because otherwise the case could test the wrong tree.

`read_file` hides another gap. It opens an `ifstream` and copies whatever it gets, so a missing file produces an empty string. If the installed `kelvaroth.1` and the one in the build directory are both missing, the comparison sees `""` on both sides and passes. I add an expectation in `read_file` that the stream is open, with the path in the message. The function still returns the empty string, and the failure is not fatal, so the remaining comparisons still run.

Uninstall needs some care when it is separated. In the present body it runs after the installed binary has been started from the tree, so it also shows that a used tree can be removed completely. In a test of its own it would see only an untouched tree, which is a weaker check. I therefore call `expect_nip` on the installed binary first. This also checks that there is a working installation before the list in `left` is compared with an empty vector, so that test cannot pass on an empty DESTDIR.

Some things I leave alone on purpose. The make invocation, the comparison of `left` and the check that `share/kelvaroth` is gone stay as they are. I do not add an install to a second prefix, because whether that works depends on how the install rules give their destinations. I also do not check that uninstall spares foreign files, since nothing here promises how it behaves next to them.

A failure now names its subject through the test name: the delivered files, the capsule lookup in place, the lookup after a move, the installed binary without a capsule, the build tree's binary, or the uninstall. Inside `expect_nip` the message also carries the path of the binary, which matters because the reported line number is the same for all callers. The comment at the top of the file describes what is covered, so it has to mention the moved tree and the deleted capsule too.

@@ -1,6 +1,7 @@
 // What make install delivers: the man page's option list against --help, and an installed tree
-// (cmake --install into a DESTDIR, as make install runs it) whose binary finds its own capsule,
-// removed again by make uninstall.
+// (cmake --install into a DESTDIR, as make install runs it) whose binary finds its own capsule, also
+// after the tree has moved, and goes without once that capsule is deleted; make uninstall removes
+// the tree again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,8 @@
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Two missing files would otherwise compare equal.
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -121,10 +124,21 @@
     EXPECT_NE(page.find(".TH KELVAROTH 1 "), std::string::npos);
 }
 
-TEST(Install, InstalledBinaryLoadsItsOwnCapsuleAndUninstallRemovesEverything) {
+// Every Install test gets a tree of its own, installed under a DESTDIR, and an empty directory to
+// start binaries in. TearDown removes both, also after a failed ASSERT.
+class Install : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void expect_nip(const fs::path& binary, const std::string& expected) const;
+
     const std::string tag = std::to_string(getpid());
     const fs::path destdir = fs::temp_directory_path() / ("kv_destdir_" + tag);
     const fs::path empty = fs::temp_directory_path() / ("kv_emptycwd_" + tag);
+    const fs::path prefix = destdir / "usr";
+};
+
+void Install::SetUp() {
     fs::remove_all(destdir);
     fs::remove_all(empty);
     fs::create_directories(empty);
@@ -133,29 +147,57 @@
         run_shell("DESTDIR='" + destdir.string() + "' '" KELVAROTH_CMAKE_COMMAND "' --install '" KELVAROTH_BINARY_DIR
                   "' --prefix /usr 2>&1");
     ASSERT_EQ(install_status, 0) << install_log;
-    const fs::path prefix = destdir / "usr";
+}
+
+void Install::TearDown() {
+    fs::remove_all(destdir);
+    fs::remove_all(empty);
+}
+
+// Starts the binary in the empty directory with a line that needs NIP on its input. NIP comes from
+// the capsule: the output is "2 " with a capsule and nothing without one. Either way the binary
+// exits with 0 and leaves the directory empty.
+void Install::expect_nip(const fs::path& binary, const std::string& expected) const {
+    const auto [out, status] = run_shell("cd '" + empty.string() + "' && printf '1 2 NIP .\\n' | '" +
+                                         binary.string() + "' -s --log-none");
+    EXPECT_EQ(out, expected) << binary;
+    EXPECT_EQ(status, 0) << binary;
+    EXPECT_TRUE(fs::is_empty(empty)) << binary;
+}
+
+TEST_F(Install, DeliversBinaryCapsuleAndManPage) {
     EXPECT_TRUE(fs::is_regular_file(prefix / "bin/kelvaroth"));
     EXPECT_EQ(read_file(prefix / "share/kelvaroth/capsules/core/init.4th"),
               read_file(fs::path(KELVAROTH_SOURCE_DIR) / "capsules/core/init.4th"));
     EXPECT_EQ(read_file(prefix / "share/man/man1/kelvaroth.1"),
               read_file(fs::path(KELVAROTH_BINARY_DIR) / "kelvaroth.1"));
-
-    // NIP comes from the capsule: the installed binary finds the installed one; the build tree's
-    // binary, with no capsule in the working directory and none installed beside it, goes without.
-    const struct {
-        fs::path binary;
-        const char* out;
-    } runs[] = {
-        {prefix / "bin/kelvaroth", "2 "},
-        {binary_path(), ""},
-    };
-    for (const auto& r : runs) {
-        const auto [out, status] = run_shell("cd '" + empty.string() + "' && printf '1 2 NIP .\\n' | '" +
-                                             r.binary.string() + "' -s --log-none");
-        EXPECT_EQ(out, r.out) << r.binary;
-        EXPECT_EQ(status, 0) << r.binary;
-    }
-    EXPECT_TRUE(fs::is_empty(empty));
+}
+
+TEST_F(Install, InstalledBinaryLoadsItsOwnCapsule) {
+    expect_nip(prefix / "bin/kelvaroth", "2 ");
+}
+
+// The capsule is found from where the binary is now, not from where it was installed.
+TEST_F(Install, MovedTreeStillLoadsItsCapsule) {
+    const fs::path moved = destdir / "moved";
+    fs::rename(prefix, moved);
+    expect_nip(moved / "bin/kelvaroth", "2 ");
+}
+
+// Nothing else stands in for the installed capsule.
+TEST_F(Install, InstalledBinaryGoesWithoutADeletedCapsule) {
+    ASSERT_GT(fs::remove_all(prefix / "share/kelvaroth"), 0u);
+    expect_nip(prefix / "bin/kelvaroth", "");
+}
+
+// It has no capsule in the working directory and none installed beside it.
+TEST_F(Install, BuildTreeBinaryGoesWithoutCapsule) {
+    expect_nip(binary_path(), "");
+}
+
+TEST_F(Install, UninstallRemovesEverything) {
+    // The tree to remove is a working one that has been used.
+    expect_nip(prefix / "bin/kelvaroth", "2 ");
 
     // make from inside make test must not join the outer make's job server.
     const auto [uninstall_log, uninstall_status] =
@@ -167,9 +209,6 @@
         if (!e.is_directory()) left.push_back(e.path().string());
     EXPECT_EQ(left, std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(prefix / "share/kelvaroth"));
-
-    fs::remove_all(destdir);
-    fs::remove_all(empty);
 }
 
 }  // namespace
